The coach's play-mode, role and relative-distance queries on `WorldModel` are 29 hand-written forwarders. Each repeats its own name in the call, so a member that asks the wrong `coachview` function, such as Us for Them, would compile unnoticed. The comments there also tell callers to pass `getPlayMode()` for the present situation, although `PM_ILLEGAL` already stands for it.

Rewrite these three families so that each query states its name once and cannot drift from the function it forwards to. Make the comments describe `PM_ILLEGAL` correctly. Signatures and results must stay as they are.

The comment at the top of this file makes a promise: each query asks the `coachview` function of the same name. For most of the file, that promise is kept only by care. `isKickOffUs` calls `coachview::isKickOffUs`, `isKickOffThem` calls `coachview::isKickOffThem`, and so on through 21 play-mode tests, five role tests and three relative-distance queries. Each of these 29 bodies is a single return statement whose only distinguishing content is the name, written once in the signature and once in the call.

The danger in that shape is specific. Within a family, all the `coachview` functions have the same parameter types and the same return type. If `isFreeKickUs` forwarded to `coachview::isFreeKickThem`, the compiler would accept it, and the coach would read every free kick the wrong way round. I find no such slip in the present bodies, so this is not a bug fix. It is a rewrite that makes the slip impossible to write.

There is one real inaccuracy in the same lines. The comment in `isKickOffUs` says that each play-mode test judges the `pm` it is given, not the current mode, and advises passing `getPlayMode()` to ask about the present. The comment in `isDeadBallUs` repeats this. However, `CoachQueries.h` documents `PM_ILLEGAL` as standing for the state's play mode, and these members hand `pm` on untouched. A caller who passes `PM_ILLEGAL` therefore does ask about the present situation, which the comments deny.

The direct way to tie the two names together is to write the name once and produce both uses from it. In C++ only the preprocessor can do that for out-of-class member definitions. I therefore define three small function-like macros, one per family: `COACH_PLAY_MODE_TEST`, `COACH_ROLE_TEST` and `COACH_RELATIVE_QUERY`. Each takes the query's name and expands to the full member definition.

I considered a template helper that takes the `coachview` function as an argument. It does not solve the problem, because every member would still need its own signature and would still name the target separately, so the two names could disagree exactly as they can today. Removing the members and sending callers to `coachview` directly would also end the duplication. The laboratory and player code already call it that way with a view, but removing members could break other callers, and nothing here requires that.

I keep the macros narrow on purpose. A family qualifies only if its members share one parameter list and add nothing but the view or the formations. Queries that resolve a threshold through `clientConfThr` or pass a setting contain a decision worth reading, so they stay written out. `isPenaltyAutorizado` also stays as it is: it takes no play mode, and a macro for a single function would gain nothing.

Take `isCornerKickThem(PM_CORNER_KICK_LEFT)` as an example. Today the body returns `coachview::isCornerKickThem(mView, PM_CORNER_KICK_LEFT)`. After the rewrite, `COACH_PLAY_MODE_TEST(isCornerKickThem)` expands to a const member with the same `PlayModeT pm` parameter and the same return expression, so the call and its answer are identical. With `PM_ILLEGAL` as the argument, both forms pass `PM_ILLEGAL` through, and the view's own play mode is judged. Only the comment about that case changes.

The role family works the same way with a different source. `isGoleiro(OBJECT_TEAMMATE_1)` returns `coachview::isGoleiro(formations, OBJECT_TEAMMATE_1)` before and after. The macro body names `formations` and not `mView`, so the role tests still do not depend on what has been seen. The relative queries keep their `ObjectSetT set` and `double* dDist` parameters and still pass `dDist` on as given, including a null pointer.

The expansion needs exactly the declarations that the written-out definitions need: the same return types, parameter types and constness. Nothing outside this file has to change. A mistyped name fails to compile, because both the member and the `coachview` function must exist under it. That is stricter than the present form, where a wrong but existing target passes.

Macros have costs, and I want them contained. I define them after the includes, so they cannot touch any header's text, and I undefine all three at the end of the file, so they cannot leak if this source is ever combined with another. The invocations carry no trailing semicolon, because a stray one after a function body is an empty declaration that stricter warning settings complain about. A debugger will treat each expanded function as one line, which matters little for a body of one statement.

Searching is the other cost. Looking for `WorldModel::isKickOffUs` no longer finds the definition, but looking for `isKickOffUs` does, because the full name stands in the macro's argument. For that reason I do not go further and paste `Us` and `Them` onto a common stem. That would save another line per pair, but the names would disappear from the file altogether.

With the bodies gone, the shared comments can sit above each group and say what a caller needs. For the play modes, that is the meaning of `PM_ILLEGAL`. Offside, free-kick fault and back pass get their own short comment, because there "Us" means that the own team committed the offence, which is easy to misread next to `isFreeKickUs`. The comment for the relative queries can also say why they take no threshold: they consider only members seen in the current cycle. The opening comment of the file should mention the macros, so that a reader knows where those definitions come from.

`isNewPenalty` is left alone. It is the one query with memory: it compares the current mode with `mPreviousPenaltyCheck` and then stores it. It does not belong to any forwarding family, and its order of reading, comparing and storing has to stay. The `#undef` lines simply follow its closing brace.

A test for this should pin down correspondence, not individual rules of the game. For each own side and every `PlayModeT` value from `PM_BEFORE_KICK_OFF` to `PM_ILLEGAL`, each play-mode member should equal the `coachview` function of its name asked of `getView()`. The role members deserve the same comparison over the eleven teammates and `OBJECT_ILLEGAL`, and the relative queries should agree on both the object returned and the distance written. The existing checks on the `coachview` functions should not be affected, since none of those functions changes.

@@ -1,6 +1,7 @@
 // WorldModel's coach queries: each asks the function of the same name (CoachView.h,
 // CoachQueries.h) of the reader's view, with the program's settings and formations. Only
-// isNewPenalty is the model's own: it keeps the last play mode it saw.
+// isNewPenalty is the model's own: it keeps the last play mode it saw. The play-mode tests, the
+// role tests and the relative-distance queries are defined by the COACH_ macros below.
 
 #include "worldmodel/CoachQueries.h"
 #include "worldmodel/CoachView.h"
@@ -16,6 +17,29 @@
 }
 
 }  // namespace
+
+// Three families of queries share one parameter list each and add nothing but the view or the
+// formations. Each macro defines one such member from its name alone: the member and the coachview
+// function it asks are the same word, so an "Us" can never ask a "Them". Queries that resolve a
+// threshold or pass a setting are written out in full. Use the macros without a semicolon.
+
+// A test of one play mode, asked of the view.
+#define COACH_PLAY_MODE_TEST(name)            \
+  bool WorldModel::name(PlayModeT pm) const { \
+    return coachview::name(mView, pm);        \
+  }
+
+// A test of a player's role, asked of the formations.
+#define COACH_ROLE_TEST(name)              \
+  bool WorldModel::name(ObjectT o) const { \
+    return coachview::name(formations, o); \
+  }
+
+// A ranking of a set by relative distance, asked of the view.
+#define COACH_RELATIVE_QUERY(name)                                \
+  ObjectT WorldModel::name(ObjectSetT set, double* dDist) const { \
+    return coachview::name(mView, set, dDist);                    \
+  }
 
 bool WorldModel::isConfidenceVeryGood(ObjectT o) const {
   // The threshold always comes from the player settings' high confidence value. The caller cannot
@@ -84,18 +108,11 @@
   return coachview::getFurthestInSetTo(mView, set, objTarget, dDist, clientConfThr(PS, dConfThr));
 }
 
-ObjectT WorldModel::getClosestRelativeInSet(ObjectSetT set, double* dDist) const {
-  // The relative queries take no threshold from the caller, unlike the variants above.
-  return coachview::getClosestRelativeInSet(mView, set, dDist);
-}
-
-ObjectT WorldModel::getSecondClosestRelativeInSet(ObjectSetT set, double* dDist) const {
-  return coachview::getSecondClosestRelativeInSet(mView, set, dDist);
-}
-
-ObjectT WorldModel::getFurthestRelativeInSet(ObjectSetT set, double* dDist) const {
-  return coachview::getFurthestRelativeInSet(mView, set, dDist);
-}
+// The relative queries take no threshold from the caller, unlike the variants above: they consider
+// only members seen in the current cycle.
+COACH_RELATIVE_QUERY(getClosestRelativeInSet)
+COACH_RELATIVE_QUERY(getSecondClosestRelativeInSet)
+COACH_RELATIVE_QUERY(getFurthestRelativeInSet)
 
 VecPosition WorldModel::getPosClosestOpponentTo(double* dDist, ObjectT o) const {
   // The threshold is fixed to the client's value, and o is the object the distance is measured
@@ -119,25 +136,11 @@
   return coachview::isInPlayerSet(formations, o, ps);
 }
 
-bool WorldModel::isGoleiro(ObjectT o) const {
-  return coachview::isGoleiro(formations, o);
-}
-
-bool WorldModel::isZagueiro(ObjectT o) const {
-  return coachview::isZagueiro(formations, o);
-}
-
-bool WorldModel::isMeioDefensivo(ObjectT o) const {
-  return coachview::isMeioDefensivo(formations, o);
-}
-
-bool WorldModel::isMeioOfensivo(ObjectT o) const {
-  return coachview::isMeioOfensivo(formations, o);
-}
-
-bool WorldModel::isAtacante(ObjectT o) const {
-  return coachview::isAtacante(formations, o);
-}
+COACH_ROLE_TEST(isGoleiro)
+COACH_ROLE_TEST(isZagueiro)
+COACH_ROLE_TEST(isMeioDefensivo)
+COACH_ROLE_TEST(isMeioOfensivo)
+COACH_ROLE_TEST(isAtacante)
 
 double WorldModel::getEffectiveMaxSpeed(ObjectT o, bool bWithNoise) const {
   // Maximum power and player noise come from the server settings. bWithNoise is passed through to
@@ -164,92 +167,33 @@
   return coachview::getRelAngleOpponentGoal(mView);
 }
 
-bool WorldModel::isKickOffUs(PlayModeT pm) const {
-  // Each play-mode test judges the pm it is given, not the model's current mode. Pass
-  // getPlayMode() to ask about the present situation.
-  return coachview::isKickOffUs(mView, pm);
-}
-
-bool WorldModel::isKickOffThem(PlayModeT pm) const {
-  return coachview::isKickOffThem(mView, pm);
-}
-
-bool WorldModel::isKickInUs(PlayModeT pm) const {
-  return coachview::isKickInUs(mView, pm);
-}
-
-bool WorldModel::isKickInThem(PlayModeT pm) const {
-  return coachview::isKickInThem(mView, pm);
-}
-
-bool WorldModel::isCornerKickUs(PlayModeT pm) const {
-  return coachview::isCornerKickUs(mView, pm);
-}
-
-bool WorldModel::isCornerKickThem(PlayModeT pm) const {
-  return coachview::isCornerKickThem(mView, pm);
-}
-
-bool WorldModel::isGoalKickUs(PlayModeT pm) const {
-  return coachview::isGoalKickUs(mView, pm);
-}
-
-bool WorldModel::isGoalKickThem(PlayModeT pm) const {
-  return coachview::isGoalKickThem(mView, pm);
-}
-
-bool WorldModel::isFreeKickUs(PlayModeT pm) const {
-  return coachview::isFreeKickUs(mView, pm);
-}
-
-bool WorldModel::isFreeKickThem(PlayModeT pm) const {
-  return coachview::isFreeKickThem(mView, pm);
-}
-
-bool WorldModel::isOffsideUs(PlayModeT pm) const {
-  return coachview::isOffsideUs(mView, pm);
-}
-
-bool WorldModel::isOffsideThem(PlayModeT pm) const {
-  return coachview::isOffsideThem(mView, pm);
-}
-
-bool WorldModel::isFreeKickFaultUs(PlayModeT pm) const {
-  return coachview::isFreeKickFaultUs(mView, pm);
-}
-
-bool WorldModel::isFreeKickFaultThem(PlayModeT pm) const {
-  return coachview::isFreeKickFaultThem(mView, pm);
-}
-
-bool WorldModel::isBackPassUs(PlayModeT pm) const {
-  return coachview::isBackPassUs(mView, pm);
-}
-
-bool WorldModel::isBackPassThem(PlayModeT pm) const {
-  return coachview::isBackPassThem(mView, pm);
-}
-
-bool WorldModel::isPenaltyUs(PlayModeT pm) const {
-  return coachview::isPenaltyUs(mView, pm);
-}
-
-bool WorldModel::isPenaltyThem(PlayModeT pm) const {
-  return coachview::isPenaltyThem(mView, pm);
-}
-
-bool WorldModel::isDeadBallUs(PlayModeT pm) const {
-  // The same convention holds here: the caller's pm is tested, not the stored play mode.
-  return coachview::isDeadBallUs(mView, pm);
-}
-
-bool WorldModel::isDeadBallThem(PlayModeT pm) const {
-  return coachview::isDeadBallThem(mView, pm);
-}
-
-bool WorldModel::isBeforeKickOff(PlayModeT pm) const {
-  return coachview::isBeforeKickOff(mView, pm);
-}
+// Each play-mode test, here and in the groups below, judges the pm it is given. PM_ILLEGAL stands
+// for the view's own play mode, so passing it asks about the present situation.
+COACH_PLAY_MODE_TEST(isKickOffUs)
+COACH_PLAY_MODE_TEST(isKickOffThem)
+COACH_PLAY_MODE_TEST(isKickInUs)
+COACH_PLAY_MODE_TEST(isKickInThem)
+COACH_PLAY_MODE_TEST(isCornerKickUs)
+COACH_PLAY_MODE_TEST(isCornerKickThem)
+COACH_PLAY_MODE_TEST(isGoalKickUs)
+COACH_PLAY_MODE_TEST(isGoalKickThem)
+COACH_PLAY_MODE_TEST(isFreeKickUs)
+COACH_PLAY_MODE_TEST(isFreeKickThem)
+
+// In these three pairs "Us" means that the own team committed the offence.
+COACH_PLAY_MODE_TEST(isOffsideUs)
+COACH_PLAY_MODE_TEST(isOffsideThem)
+COACH_PLAY_MODE_TEST(isFreeKickFaultUs)
+COACH_PLAY_MODE_TEST(isFreeKickFaultThem)
+COACH_PLAY_MODE_TEST(isBackPassUs)
+COACH_PLAY_MODE_TEST(isBackPassThem)
+
+COACH_PLAY_MODE_TEST(isPenaltyUs)
+COACH_PLAY_MODE_TEST(isPenaltyThem)
+
+COACH_PLAY_MODE_TEST(isDeadBallUs)
+COACH_PLAY_MODE_TEST(isDeadBallThem)
+COACH_PLAY_MODE_TEST(isBeforeKickOff)
 
 bool WorldModel::isPenaltyAutorizado() const {
   // This takes no play mode and reads only the view.
@@ -266,3 +210,7 @@
   mPreviousPenaltyCheck = pm;
   return bNew;
 }
+
+#undef COACH_PLAY_MODE_TEST
+#undef COACH_ROLE_TEST
+#undef COACH_RELATIVE_QUERY
